Adding or subtracting two MediaTime values with different timescales can give a wrong result when one side, brought to the common scale, no longer fits in 64 bits. That side is cut to the limit before the sum is taken, so a difference that fits comes out wrong, even as zero for times that compare() orders. Likewise, fromSeconds() returns time zero for a finite number of seconds so large that the multiplication overflows the double. Results should be held at the range ends only when the result itself lies outside. Infinite and NaN seconds should still give zero.

The 64-bit limit in this code is meant to be a property of results: a value past the range sticks at the end it passed. In operator+ and operator- the limit is applied earlier than that. Both operators call convertScale() on each side and then add or subtract the two value members. convertScale() returns a MediaTime, so each side has already been forced into 64 bits before the 128-bit arithmetic starts. The cast to __int128 protects the final addition, but it cannot bring back what the conversion has cut off.

A concrete case is 10000000000000000 over 1 minus 9000000000000000000 over 1000. The common scale is 1000, and the left side there is 10^19 ticks, which is above the 64-bit maximum of 9223372036854775807. Today it is clamped to that maximum, and the subtraction yields 223372036854775807. The true difference is 1000000000000000000 ticks over 1000, which fits easily. With the conversion left in 128 bits and the clamp applied once to the difference, the result is exactly that number.

A second case shows that the error can contradict the ordering. Take the 64-bit maximum over 1 and subtract the 64-bit maximum over 2. On scale 2 the left side is twice the maximum and gets clamped to the maximum, which equals the right side, so the difference is zero. compare() multiplies crosswise and correctly says that the left time is greater. After the change the difference is the 64-bit maximum over 2, which is the exact answer and not a clamped one.

The cause is that rescale() passes its quotient through saturate() itself, so no caller can get the unclamped number. I make rescale() return __int128 and leave the clamp to whoever stores the ticks in a MediaTime. convertScale() is one such place, and it calls saturate() around rescale(), so its results stay as they are. The other place is a small helper, combine(), which both operators call with a sign of 1 or -1. One helper is better than fixing the two operators separately, because the order of rescaling, adding and clamping is the part that matters, and it should be written down once.

There is enough room in 128 bits. A value has a magnitude of at most 2^63 and a scale is below 2^31, so the product inside rescale() stays below 2^94, and adding half of the divisor does not change that picture. Dividing by a positive timescale cannot make it larger. The sum or difference of two such numbers is below 2^95, and multiplying the right side by 1 or -1 is harmless, even for the 64-bit minimum, because the negation happens in 128 bits.

I also consider adding the two sides as one exact fraction and rounding once at the end. That would be tidy, but it would change results that are not part of this problem. When the larger timescale is used as a fallback, the converted side is rounded half away from zero on its own, and a tie added to a time of the opposite sign could then round the other way. I keep the rounding per side, so every sum and difference in which neither converted side leaves the 64-bit range gives the same number as before.

fromSeconds() has a related fault at the other entrance. It multiplies seconds by timescale, rounds, and then tests the product with std::isfinite. The test is meant for NaN and infinite input, but it also catches a finite input whose product overflows the double. With a timescale of 1000000, 1e300 seconds becomes 1e306 ticks and is held at the maximum, while 1e305 seconds becomes infinity and returns time zero. So a longer time suddenly turns into no time at all.

The remedy is to test seconds itself before the multiplication. NaN and infinite arguments still give zero over the requested timescale. A finite argument that overflows now produces an infinity with the sign of the input, and the range checks that follow compare it against the limits before any cast, so 1e305 gives the maximum and -1e305 gives the minimum. I reorder the two steps and say in a comment why an infinite product is acceptable there, because otherwise the next reader may want to move the test back.

Some callers can notice the difference, though only at extreme values. The 64-bit maximum over 1 minus 1 over 1000 gives one less than the maximum today, because the left side is clamped first. The true difference lies far past the range, so it will now be the maximum itself, which is what the header promises. MediaTimeRange::end() adds start and duration, so it gains the same correction when a negative start meets a huge duration. The exporters work in microseconds and milliseconds and probably never come near these values.

Tests should pin down the two subtractions above with their exact values, and the mirrored addition with a negative right side. One case should still pass the range after combining, for instance the maximum over 1 plus 1 over 1000, to show that the final clamp remains. For fromSeconds(), 1e305 and -1e305 at 1000000 should land on the two ends, next to infinite and NaN arguments that give zero. The comment at the top of the source also needs a correction, since it says that sums go through convertScale().

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on times that may have different timescales. Sums and differences bring both sides to
- * one scale through commonScale() and convertScale(), while compare() multiplies crosswise and
- * never rounds. Intermediate values are 128 bits wide and are clamped to 64 on the way out, so an
- * overflow sticks at the limit instead of wrapping.
+ * one scale through commonScale() and rescale(), while compare() multiplies crosswise and never
+ * rounds. Intermediate values are 128 bits wide and are clamped to 64 only when the result is
+ * stored, so an overflow sticks at the limit instead of wrapping, and a side that leaves the
+ * 64-bit range on the common scale still counts in full.
  */
 #include "postprocess/MediaTime.h"
 
@@ -23,14 +24,16 @@
     return static_cast<int64_t>(ticks);
 }
 
-// value x to / from, rounded half away from zero, in 128 bits.
-int64_t rescale(int64_t value, int64_t to, int64_t from) {
+// value x to / from, rounded half away from zero. The result keeps its 128 bits, because a large
+// value can leave the 64-bit range on a finer scale. Callers apply saturate() when they store the
+// final ticks in a MediaTime, not before.
+__int128 rescale(int64_t value, int64_t to, int64_t from) {
     // From 6000 to 1000 ticks a second, 3 becomes (3000 + 3000) / 6000 = 1 and 2 becomes 5000 /
     // 6000 = 0. Negative values are negated first because integer division truncates toward zero,
     // so -3 gives -1.
     const __int128 product = static_cast<__int128>(value) * to;
     const __int128 half = from / 2;
-    return saturate(product >= 0 ? (product + half) / from : -((-product + half) / from));
+    return product >= 0 ? (product + half) / from : -((-product + half) / from);
 }
 
 // For example, 44100 and 600 meet at 88200, where both convert without rounding.
@@ -42,17 +45,31 @@
     return a > b ? a : b;
 }
 
+// a + sign x b on their common scale, where sign is 1 or -1. Each side is rounded on its own, but
+// only the combined ticks are clamped.
+MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
+    const int32_t scale = commonScale(a.timescale, b.timescale);
+    // 10^16 over 1 minus 9 x 10^18 over 1000 is 10^19 - 9 x 10^18 = 10^18 over 1000. The left side
+    // does not fit in 64 bits there, although the difference does. A 64-bit value times a 32-bit
+    // scale stays below 2^94, so neither the sides nor their sum can overflow 128 bits.
+    const __int128 left = rescale(a.value, scale, a.timescale);
+    const __int128 right = rescale(b.value, scale, b.timescale);
+    return MediaTime(saturate(left + sign * right), scale);
+}
+
 } // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t timescale) {
     if (timescale <= 0) {
         timescale = 1;
     }
-    const double ticks = std::round(seconds * timescale);
     // NaN and infinity become time zero, not the ends of the range.
-    if (!std::isfinite(ticks)) {
+    if (!std::isfinite(seconds)) {
         return MediaTime(0, timescale);
     }
+    // The product of a finite time can still overflow to infinity, as 1e305 seconds do at 1000000
+    // ticks a second. It keeps its sign, so the range checks below hold it at the right end.
+    const double ticks = std::round(seconds * timescale);
     // Held to the 64-bit range (2^63 is the first double past it).
     constexpr double kLimit = 9223372036854775808.0;
     // Checked before the cast, which is undefined for a double outside the 64-bit range. The lower
@@ -70,19 +87,15 @@
     if (scale <= 0) {
         scale = 1;
     }
-    return MediaTime(rescale(value, scale, timescale), scale);
+    return MediaTime(saturate(rescale(value, scale, timescale)), scale);
 }
 
 MediaTime MediaTime::operator+(const MediaTime& other) const {
-    const int32_t scale = commonScale(timescale, other.timescale);
-    return MediaTime(saturate(static_cast<__int128>(convertScale(scale).value) + other.convertScale(scale).value),
-                     scale);
+    return combine(*this, other, 1);
 }
 
 MediaTime MediaTime::operator-(const MediaTime& other) const {
-    const int32_t scale = commonScale(timescale, other.timescale);
-    return MediaTime(saturate(static_cast<__int128>(convertScale(scale).value) - other.convertScale(scale).value),
-                     scale);
+    return combine(*this, other, -1);
 }
 
 int MediaTime::compare(const MediaTime& other) const {
